The statements this file builds from SQL text are not always valid SQL. The group count fails for a statement that groups or filters by an alias from its select list, ends in a semicolon or a line comment, or has an IS DISTINCT FROM comparison in its select list. A column added to a statement with a line comment just before FROM disappears into that comment. Such statements are ordinary SQLite and should work, with the count still skipping select items it has no need of. Text that holds several statements should get no group count.

Both builders here work by cutting the caller's text and gluing pieces around the cut, and both assume that the text is simpler than it may be. grouped_count_statement replaces the whole select list with 1 and keeps everything from FROM to ORDER BY, or to the end of the text. with_column cuts at shape.from and inserts a column there. In each case the result can be a statement that SQLite refuses, although the statement it came from is fine.

The most important failure is the alias. SQLite lets GROUP BY and WHERE name a select item by its alias, and the present code discards every alias together with the select list. Take SELECT substr(day, 1, 7) AS month, count(*) FROM sales GROUP BY month. Today it becomes SELECT count(*) FROM (SELECT 1 FROM sales GROUP BY month). Unless sales happens to have a column called month, that name no longer refers to anything and the statement cannot be prepared.

This matters because a returned value counts as a promise. paged_rows.cpp tests grouped_count_statement(sql_) for a value, and it also dereferences the result straight into a Statement. An empty optional is something a caller can plan for. A string that will not prepare is probably an error in the middle of opening a grid, so every text returned should be one that SQLite accepts wherever the tokens allow me to ensure it.

The simple cure would be to return std::nullopt whenever an alias is used after FROM, as is already done for a group named by its place in the select list. I decide against it, because grouping by a computed alias is a very common reason to write such a query, and refusing would lose the cheap count exactly there. Replacing the alias with its expression inside GROUP BY is the other candidate. That would mean imitating SQLite's name resolution, since a table column of the same name may be what the clause really means.

Keeping the item avoids that question. If the inner SELECT retains the items whose aliases appear after FROM, with their text unchanged, SQLite resolves the names against the same tables and the same aliases as before. The number of groups is therefore the same whichever meaning it picks. For the example above the new text is SELECT count(*) FROM (SELECT substr(day, 1, 7) AS month FROM sales GROUP BY month). The count(*) item is still dropped, and when no item is needed the select list is still 1.

Recognising an alias need not be exact, as long as it errs towards keeping. item_alias takes the last token of an item as its alias when a word, a quoted name, a literal or a closing parenthesis stands before it. That covers both AS month and a bare month after an expression. It also takes b in x AND b for an alias, but then the worst outcome is one valid item that the count did not need. The last part of t.a is not taken, because a dot precedes it, and a lone column has no second token.

The search for uses must cover more than the GROUP BY list. WHERE may name an alias too, so uses_name looks at everything after FROM up to the dropped ORDER BY, at any depth, which also finds lower(month). Literals are skipped, and so is a name after a dot, because t.month can only be a column. ORDER BY stays outside the range on purpose: in SELECT a, count(*) AS n FROM t GROUP BY a ORDER BY n, the alias n is used only in text that is thrown away, so its item should go as well.

Case needs some care. Bare words are stored in capitals, but a quoted name keeps its own case, so AS "Month" and GROUP BY month would not match as they stand. I pass both sides through runtime::ucase before comparing them. That function also folds accented letters, which SQLite probably does not do for names, but a false match again only keeps an item that could have been dropped.

The end of the text is the second problem. Without an ORDER BY, end is sql.size(), so SELECT a FROM t GROUP BY a; turns into a subquery ending in a;) and that is a syntax error. With a closing line comment, the added parenthesis lands inside the comment. I drop trailing semicolon tokens and end the copy at tokens.back().end, which leaves out whatever follows the last token, be it blanks or a comment. Both texts then end in GROUP BY a). When there is an ORDER BY, the cut stays at its first character, so the text in the existing comment remains accurate.

A semicolon that still stands at depth 0 after this means that another statement follows. No single count can describe that, so the semicolon joins the refused words and the function returns nothing. At present such text produces a broken subquery whenever the semicolon falls within the copied part, so a caller loses no count that worked there. The check for block comments stays in place, which is also what makes it safe to trust the end of the last token here.

The third problem is how FROM is found. The first bare FROM at depth 0 is taken for the clause, yet the comparison a IS DISTINCT FROM b contains that word as well. In a select list it moves the cut into the middle of an expression, and the alias search would split its items at the wrong place too. A FROM directly after DISTINCT is always the comparison, since a SELECT DISTINCT is turned away at the start and a select list needs at least one item before its FROM clause. Checking the previous token is therefore enough.

with_column has the comment problem in its own form. For SELECT a -- code, a line break and FROM t, the loop trims the line break away, and adding x under the name k gives SELECT a -- code, x AS "k" FROM t. Everything after the dashes is comment, so both the column and the FROM clause vanish. I could cut the comment off, but here block comments are not excluded, and one that contains two dashes could be cut in half and left open. I prefer to keep the text and start a new line whenever the trimmed text runs past its last token, which gives SELECT a -- code, then a new line with , x AS "k" FROM t. Without such a comment the result is the same as today.

One limit remains, and I leave it alone. A parameter in a dropped select item disappears together with that item, as it does now, and how the callers bind their values still has to be checked separately. A kept item keeps its parameters, in their order relative to those in WHERE, so this choice does not make binding any harder.

Tests should prepare and run the built statements rather than only compare their text, because validity is the point. I would cover an alias with and without AS, a quoted alias in another case, an alias used only in WHERE, and one used only in ORDER BY, whose item must be absent. Further cases are a trailing semicolon, a trailing line comment, two statements in one text, and IS DISTINCT FROM in the select list. For with_column, one case with a line comment before FROM and one without are enough.

@@ -1,8 +1,9 @@
 /*
  * Splits SQL text into tokens tagged with their parenthesis depth, then looks only at depth-0
  * tokens. From those it decides whether a SELECT yields one row per row of its driving table,
- * builds a statement that counts groups without the select list, or adds a column just before the
- * outer FROM. with_column cuts at shape.from, so it needs the SelectShape found for the same text.
+ * builds a statement that counts groups, or adds a column just before the outer FROM. The counting
+ * statement keeps only those select items whose alias the rest of the statement may use.
+ * with_column cuts at shape.from, so it needs the SelectShape found for the same text.
  */
 #include "select_shape.h"
 
@@ -94,6 +95,57 @@
     return !t.quoted && !t.string && t.word == word;
 }
 
+// Whether a token can serve as an alias: a word, a quoted name or a literal (SQLite accepts
+// AS 'k'), but not a sign.
+bool is_name(const SqlToken& t) {
+    return t.quoted || t.string || word_char(t.word[0]);
+}
+
+// The alias of the select item in tokens [first, last), in capitals, or "" when it has none. The
+// AS is optional, so a name at the end counts when a name or a ')' stands before it. This also
+// takes the b of "x AND b" for an alias, which at worst keeps an item that was not needed.
+std::string item_alias(const std::vector<SqlToken>& tokens, std::size_t first, std::size_t last) {
+    if (last < first + 2 || !is_name(tokens[last - 1]))
+        return "";
+    const SqlToken& before = tokens[last - 2];
+    if (!is_name(before) && before.word != ")")
+        return "";
+    return runtime::ucase(tokens[last - 1].word);
+}
+
+// Whether tokens [first, last) contain the name, given in capitals, at any depth. A name after a
+// '.' is a column of some table and never an alias. `first` must be above 0.
+bool uses_name(const std::vector<SqlToken>& tokens, std::size_t first, std::size_t last,
+               const std::string& name) {
+    for (std::size_t k = first; k < last; ++k) {
+        if (tokens[k].string || is_bare(tokens[k - 1], "."))
+            continue;
+        if (runtime::ucase(tokens[k].word) == name)
+            return true;
+    }
+    return false;
+}
+
+// The select items, as written and separated by commas, whose alias is used between the FROM at
+// token `from` and token `stop`; "" when there are none.
+std::string referenced_items(std::string_view sql, const std::vector<SqlToken>& tokens,
+                             std::size_t from, std::size_t stop) {
+    std::string items;
+    std::size_t first = 1;
+    for (std::size_t k = 1; k <= from; ++k) {
+        if (k != from && (tokens[k].depth != 0 || !is_bare(tokens[k], ",")))
+            continue;
+        const std::string alias = item_alias(tokens, first, k);
+        if (!alias.empty() && uses_name(tokens, from + 1, stop, alias)) {
+            const std::size_t begin = tokens[first].begin;
+            items += items.empty() ? "" : ", ";
+            items += sql.substr(begin, tokens[k - 1].end - begin);
+        }
+        first = k + 1;
+    }
+    return items;
+}
+
 }  // namespace
 
 // A name a"b becomes "a""b".
@@ -175,11 +227,15 @@
 std::optional<std::string> grouped_count_statement(std::string_view sql) {
     if (sql.find("/*") != std::string_view::npos)
         return std::nullopt;
-    const std::vector<SqlToken> tokens = sql_tokens(sql);
+    std::vector<SqlToken> tokens = sql_tokens(sql);
+    // A closing ';' would end up inside the subquery. One that is left after this separates two
+    // statements, and those are refused.
+    while (!tokens.empty() && is_bare(tokens.back(), ";"))
+        tokens.pop_back();
     if (tokens.size() < 2 || !is_bare(tokens[0], "SELECT") || is_bare(tokens[1], "DISTINCT"))
         return std::nullopt;
-    static const char* const refused[] = {"HAVING", "LIMIT",  "UNION", "INTERSECT",
-                                          "EXCEPT", "WINDOW", "VALUES"};
+    static const char* const refused[] = {"HAVING", "LIMIT",  "UNION",  "INTERSECT",
+                                          "EXCEPT", "WINDOW", "VALUES", ";"};
     std::optional<std::size_t> from, group, order;
     for (std::size_t k = 1; k < tokens.size(); ++k) {
         const SqlToken& t = tokens[k];
@@ -191,7 +247,8 @@
         // GROUP and ORDER count only when followed by BY and in order: GROUP BY after FROM, and
         // ORDER BY after GROUP BY.
         const bool by = k + 1 < tokens.size() && is_bare(tokens[k + 1], "BY");
-        if (t.word == "FROM" && !from)
+        // The FROM of "a IS DISTINCT FROM b" belongs to a comparison and starts no clause.
+        if (t.word == "FROM" && !from && !is_bare(tokens[k - 1], "DISTINCT"))
             from = k;
         else if (t.word == "GROUP" && by && from && !group)
             group = k;
@@ -205,8 +262,17 @@
         return std::nullopt;
     // ORDER BY is dropped because it cannot change the count. "SELECT a, count(*) FROM t GROUP BY
     // a ORDER BY a" becomes "SELECT count(*) FROM (SELECT 1 FROM t GROUP BY a )".
-    const std::size_t end = order ? tokens[*order].begin : sql.size();
-    return "SELECT count(*) FROM (SELECT 1 " +
+    // Without one the text ends at its last token, so that a closing line comment cannot swallow
+    // the ")" added here.
+    const std::size_t stop = order.value_or(tokens.size());
+    const std::size_t end = order ? tokens[*order].begin : tokens.back().end;
+    // WHERE and GROUP BY may name a select item by its alias, so such items stay. "SELECT
+    // lower(a) AS k, count(*) FROM t GROUP BY k" becomes "SELECT count(*) FROM (SELECT lower(a)
+    // AS k FROM t GROUP BY k)".
+    std::string items = referenced_items(sql, tokens, *from, stop);
+    if (items.empty())
+        items = "1";
+    return "SELECT count(*) FROM (SELECT " + items + " " +
            std::string(sql.substr(tokens[*from].begin, end - tokens[*from].begin)) + ")";
 }
 
@@ -217,6 +283,11 @@
     // a  FROM t" with x named k gives "SELECT a, x AS "k" FROM t".
     while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back())))
         out.pop_back();
+    // Text after the last token is a comment. A line comment would swallow the new column, so the
+    // column then starts on a line of its own.
+    const std::vector<SqlToken> tokens = sql_tokens(out);
+    if (!tokens.empty() && tokens.back().end < out.size())
+        out += '\n';
     return out + ", " + expression + " AS " + quoted_identifier(name) + " " +
            std::string(sql.substr(shape.from));
 }
